The functions that build the spoken cell names, the working row's results and the fault message each decide for themselves when a separator belongs between two parts. The same small rule is written four ways: as two guarded blocks, as a conditional on the text so far, and as a suffix with the comma baked in. The results loop also converts a numeric counter to a column repeatedly. Please simplify this so the rule is stated once and these functions read as what they say. Every text must stay exactly as it is today, including the spoken results of a row whose cells are empty.

Four functions here assemble a text from parts, and each handles the separator in its own way. CellSpoken appends a space and the cell's text inside an if that tests text.empty(). FaultMessage does the same with a line break and fault.Cause(). ResultsSpoken tests the other side: it appends an empty string or ", " depending on whether results is still empty. CellName has no visible test, because its ", резултат" literal carries the comma inside the suffix and a conditional expression picks between two whole strings.

All four follow one rule: a separator stands between two parts only when both parts have text. CellSpoken and FaultMessage need only the half about the addition, since what they start from is never empty: a cell's name begins with the variant caption, and the fault text begins with one of two fixed phrases. ResultsSpoken needs only the half about the accumulated text, since it appends a column heading, and the headings in ColumnHeadings all have text. Stating the full rule once therefore covers every one of these cases without a flag to choose between the halves.

I put that rule into a file-local function, Joined, which takes the text so far, the separator and the addition, and returns the result. It lives in an unnamed namespace inside Texts, so the header does not change and no other file has to know about it. It takes the text by value and returns it, which lets CellSpoken become a single return statement. Where a named string is passed on, I use std::move, so the accumulated text is not copied on its way in, and that calls for the utility header.

I considered a helper that takes a whole list of parts and joins them. It would suit CellName, but ResultsSpoken would first have to collect its results in a container, and the two-part functions would gain nothing. I also considered a helper that appends to a reference. It would work equally well in the loop, but CellName, CellSpoken and FaultMessage would each still need a local variable, a call and a separate return, which gives back part of the simplification.

One place looks like a fifth use of the rule and is not. In ResultsSpoken the space between a heading and the cell's text is appended unconditionally. If I passed that space through Joined, an empty result cell would lose it, and the spoken text would change. The window announces this string and the web module returns it as an answer, so I keep the plain concatenation there and say in a comment that the space does not depend on the cell having text.

The loop in the same function counts a std::int16_t up to ColumnCount and casts it to Column in two calls, once for CellOf and once for ColumnHeading. The grid header already offers AllColumns, an array of the six columns in enum order, so iterating over it visits the same columns in the same sequence and needs no cast. The order matters, because it decides which result is spoken first. RuleOf could supply a variant's two result columns directly, but that would bypass Worksheet::IsResultCell, which CellName also relies on, so I leave the filter as it is.

Take CellSpoken for cell 0. With the text "30", the present code builds "Вариант 1, % - 1", passes the test, and appends a space and the digits, giving "Вариант 1, % - 1 30". With an empty text it skips the block and returns "Вариант 1, % - 1". Under the new code, Joined receives the same name, a space and the text. It appends both in the first case and returns the name untouched in the second, so both strings are identical to today's.

Now take ResultsSpoken for a row whose result columns are MixPercent and MixWeight, with 36 and 500 in the cells. Today the first result gets no separator because results is empty, and the second gets ", ", which gives "Смес % 36, Смес т. 500". Joined reaches the same text: an empty first argument suppresses the separator, and a filled one brings it in. If both cells are empty, the text is "Смес % , Смес т. " with a trailing space, before and after alike.

CellName deserves some care over the order of its calls. For an index outside the grid, the first grid function called is the one that would throw, so I still build the name from VariantOf and ColumnOf before asking IsResultCell. The result marker becomes the bare word "резултат" or an empty string, and Joined supplies the comma only for the former. Cell 9 still reads "Вариант 2, Тегло 2, резултат", and an ordinary cell still ends with its heading.

A test should pin the exact strings and not the helper, which is internal to this file. The useful cases are a result cell and an ordinary cell in CellName, CellSpoken with and without text, and FaultMessage for both kinds of fault, each with and without a cause. For ResultsSpoken, I want one calculated row and one row with empty cells, because the latter is what would catch somebody later routing the inner space through Joined. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -5,6 +5,8 @@
  * ResultsSpoken build on those names for screen readers.
  */
 #include "form/texts.h"
+
+#include <utility>
 
 namespace Texts {
 
@@ -32,6 +34,20 @@
     "правилния начин, е, че никой не оценява колко трудно е \r\n"
     "било. \r\n";
 
+namespace {
+
+// The text followed by the addition, with the separator between them only where both have text:
+// an empty addition leaves the text as it is, and an empty text gives the addition alone.
+std::string Joined(std::string text, std::string_view separator, std::string_view addition) {
+  if (!text.empty() && !addition.empty()) {
+    text += separator;
+  }
+  text += addition;
+  return text;
+}
+
+}  // namespace
+
 std::string VariantCaption(VariantIndex variant) {
   // VariantIndex counts from zero and the caption from one, so index 2 gives "Вариант 3".
   return "Вариант " + std::to_string(variant + 1);
@@ -43,20 +59,14 @@
 }
 
 std::string CellName(CellIndex cell) {
-  std::string name = VariantCaption(VariantOf(cell)) + ", ";
-  name += ColumnHeading(ColumnOf(cell));
-  // Only cells that Worksheet::IsResultCell accepts get the ", резултат" suffix.
-  return Worksheet::IsResultCell(cell) ? name + ", резултат" : name;
+  std::string name = Joined(VariantCaption(VariantOf(cell)), ", ", ColumnHeading(ColumnOf(cell)));
+  // Only cells that Worksheet::IsResultCell accepts are marked as results.
+  return Joined(std::move(name), ", ", Worksheet::IsResultCell(cell) ? "резултат" : "");
 }
 
 std::string CellSpoken(CellIndex cell, std::string_view text) {
-  std::string spoken = CellName(cell);
-  // An empty text adds nothing, not even the space, so an empty cell is spoken by its name alone.
-  if (!text.empty()) {
-    spoken += ' ';
-    spoken += text;
-  }
-  return spoken;
+  // An empty cell is spoken by its name alone, without a space after it.
+  return Joined(CellName(cell), " ", text);
 }
 
 std::string ResultsSpoken(const Worksheet& worksheet) {
@@ -64,11 +74,11 @@
   // Only the current variant's row is read. Each of its result cells adds its heading and text,
   // joined with ", ". A row with no result cells gives an empty string.
   const VariantIndex variant = worksheet.CurrentVariant();
-  for (std::int16_t column = 0; column < ColumnCount; ++column) {
-    const CellIndex cell = CellOf(variant, static_cast<Column>(column));
+  for (const Column column : AllColumns) {
+    const CellIndex cell = CellOf(variant, column);
     if (Worksheet::IsResultCell(cell)) {
-      results += results.empty() ? "" : ", ";
-      results += ColumnHeading(static_cast<Column>(column));
+      results = Joined(std::move(results), ", ", ColumnHeading(column));
+      // The space follows the heading even where the cell is empty, so this is no case for Joined.
       results += ' ' + worksheet.CellText(cell);
     }
   }
@@ -79,12 +89,8 @@
   // Any kind other than division by zero is reported as overflow.
   std::string message =
       fault.Kind() == FaultKind::DivisionByZero ? "Деление на нула" : "Препълване";
-  // The cause gets its own second line only when it has text, so a fault without one is a single
-  // line.
-  if (!fault.Cause().empty()) {
-    message += '\n' + fault.Cause();
-  }
-  return message;
+  // The cause gets its own second line; a fault without one is a single line.
+  return Joined(std::move(message), "\n", fault.Cause());
 }
 
 std::string Unreachable(std::string_view what, std::string_view firstUse, std::string_view button) {
